The accessibility test always writes its screenshots to /tmp and ignores whether they were saved. Where /tmp does not exist they silently vanish, and two runs on one machine overwrite each other's. Setting HZM_SCREENSHOT_DIR should choose the folder, created when missing, and a screenshot that cannot be saved there should fail the test. Without the variable, behaviour should stay as it is.

colouredTextIsReadable ends by grabbing the transfer dialog, the installer key page, the log window and every tab of a MainWindow. Each pixmap goes to a path built from the literal "/tmp/hzm-%1-%2.png", and the bool that save returns is dropped. That is deliberate for a casual run, because a picture should not decide whether contrast is good. The cost is that nobody can choose the location, and somebody who needs the pictures is not told when they are absent. Since the file names are fixed too, two runs on one machine write the same files.

An environment variable suits this better than a command line argument. QTEST_MAIN owns main and the test library parses the arguments, so an option of our own would mean replacing that macro. qEnvironmentVariable needs no such change, and a build script can set it for this one program. The variable also expresses intent: whoever names a folder wants the pictures, so a failed save there should count as a failure. Without the variable I keep /tmp and keep ignoring the result, because machines without a writable /tmp pass today and must go on passing.

For the dark row, the log window's picture goes to /tmp/hzm-dark-log.png at present, whatever the environment says. With HZM_SCREENSHOT_DIR set to /work/shots it goes to /work/shots/hzm-dark-log.png, and with the variable unset or empty it still goes to /tmp/hzm-dark-log.png. If /work/shots cannot be created or written, the row now fails and names the pictures that are missing, for example "transfer" and "tab0".

A few details need care. The folder must not pass through QString::arg, since a folder whose name contains "%1" would have that part replaced; I format only the file name and join it to the folder with QDir::filePath. QDir::mkpath returns true for a folder that already exists, so repeated runs into one folder work, and it needs the QDir include. A relative folder is resolved against the working directory, which is the usual expectation. I also want all the pictures attempted before the check, because a QVERIFY2 after each one would leave the test function at the first failure and lose the later pictures. Collecting the names of the unsaved ones and checking that list once after the tab loop avoids this.

The checks on colours stay ahead of the screenshots, so their verdict does not depend on the folder. The comment saying that the screenshots cannot fail the test becomes false once a folder is named, so it has to be reworded. I see no need for a separate test function: the new check runs in both the light and the dark row, and it holds trivially when the variable is not set.

@@ -19,6 +19,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -96,6 +97,21 @@
         else
             collectControls(child, found);
     }
+}
+
+// Saves a screenshot of the widget, for example as "hzm-dark-log.png". It goes into the folder
+// that the environment variable HZM_SCREENSHOT_DIR names, which is created when missing; false
+// when it could not be saved there. Without the variable it goes to /tmp if that is possible, and
+// the result is always true, because nobody asked for the picture.
+bool saveShot(QWidget &widget, bool dark, const QString &name) {
+    const QString file =
+        QStringLiteral("hzm-%1-%2.png").arg(QLatin1String(dark ? "dark" : "light"), name);
+    const QString folder = qEnvironmentVariable("HZM_SCREENSHOT_DIR");
+    if (folder.isEmpty()) {
+        widget.grab().save(QStringLiteral("/tmp/") + file);
+        return true;
+    }
+    return QDir().mkpath(folder) && widget.grab().save(QDir(folder).filePath(file));
 }
 
 } // namespace
@@ -250,20 +266,25 @@
         QCOMPARE(keys.keyTextColour(0), keys.rejectedColour());
         QCOMPARE(keys.keyTextColour(2), QApplication::palette().color(QPalette::Text));
 
-        // The first arg fills only %1, leaving %2 for the later calls. For example,
-        // "/tmp/hzm-dark-%2.png" becomes "/tmp/hzm-dark-log.png". The results of save are not
-        // checked, so the screenshots cannot fail the test.
-        const QString shot = QStringLiteral("/tmp/hzm-%1-%2.png").arg(QLatin1String(dark ? "dark" : "light"));
-        transfer.grab().save(shot.arg(QStringLiteral("transfer")));
-        keys.grab().save(shot.arg(QStringLiteral("installer-key")));
-        log.grab().save(shot.arg(QStringLiteral("log")));
+        // Every screenshot is tried before the check at the end, so that one failure does not cost
+        // the others. They can fail the test only when HZM_SCREENSHOT_DIR asks for them.
+        QStringList unsaved;
+        const auto shoot = [&](QWidget &widget, const QString &name) {
+            if (!saveShot(widget, dark, name))
+                unsaved.append(name);
+        };
+        shoot(transfer, QStringLiteral("transfer"));
+        shoot(keys, QStringLiteral("installer-key"));
+        shoot(log, QStringLiteral("log"));
         // Each tab is made current before the grab, so the shot shows that page, named tab0, tab1
         // and so on.
         MainWindow window(boxes);
         for (int i = 0; i < window.tabs()->count(); ++i) {
             window.tabs()->setCurrentIndex(i);
-            window.grab().save(shot.arg(QStringLiteral("tab%1").arg(i)));
-        }
+            shoot(window, QStringLiteral("tab%1").arg(i));
+        }
+        QVERIFY2(unsaved.isEmpty(), qPrintable(QStringLiteral("screenshots not saved: %1")
+                                                   .arg(unsaved.join(QStringLiteral(", ")))));
     }
 };
 
